The section dice tests prove too little about what a click does. The Delay click is compared against only two parameters that should stay put, so a dice that also moved some other parameter would go unnoticed. Nothing checks which section id a click reports. The "nothing visible: no call" check also passes if the callback is called with an empty list, or is never connected at all. We want the tests to show that each section's default click hands on exactly its own visible, randomisable parameters, and that an override fully replaces that click.

A section dice has one promise to keep: a click randomises the visible controls of its own section and leaves everything else alone. The present checks cover the first half of that reasonably well and the second half only by sampling. I want the tests to state the whole promise, because a dice that reaches outside its section changes a sound in a place where the user is not looking.

The Delay test reads four values before the click: `division`, `time`, `feedback` and `wow`. Afterwards it expects `time` and `feedback` to differ and `division` and `wow` to be equal. So `wow` speaks for every other section at once. Suppose a click also moved `mix` from 0.3 to 0.8. The present lines never read `mix`, all their comparisons hold, and the test passes.

The cure is to compare the whole parameter list rather than pick better samples. The plug-in's parameter header already provides `corvane::parameterIds`, an array of all 20 ids, so a small fixture helper can read every value into a map keyed by id. With a map from before the click and one from after it, the test can walk all entries and demand equality except for `sync`, `time` and `feedback`. In the `mix` example, the comparison for that id then sees 0.8 against 0.3 and fails with the id in its message.

`sync` needs care. It is handed on by the click, but a switch may well draw the value it already had, so neither equality nor inequality can be demanded after the click. I keep it out of the comparison, as the existing comment already explains. Undo is different: whatever `sync` drew, one undo must bring back the earlier value, and that can be checked exactly.

The undo check today looks only at `time`. That would not notice a click recorded as several edits, where one undo restores `time` and leaves `feedback` moved. Checking all three handed-on parameters after a single `undo()` makes the phrase "one undoable edit" mean something. For `feedback` I allow a difference of 0.001, since restoring a continuous parameter probably converts its plain value to the normalised range and back, which can cost a last bit. The check on `time` stays exact, as it is now.

The second weakness is in the test for overrides and empty sections. Its callback leaves the section id unnamed and copies the ids into `randomised`, and the only check on `randomised` is that it is empty after everything has been hidden. The message says "nothing visible: no call", but the check cannot tell no call from a call with an empty list. If the dice called back with zero ids, `randomised` would be assigned an empty array and `isEmpty()` would still be true.

The same check also passes if the callback is never connected, because `randomised` starts out empty and no click in that test is expected to fill it. Recording calls instead of the latest list solves both problems. I click the Shuffle dice once while its controls are visible and expect one recorded call, then hide the controls, click again and expect the count still to be one. A call with an empty list would raise it to two. This relies on the dice skipping the callback entirely when it finds no ids, which is what the existing message already claims.

The recording belongs in the fixture, because two tests need it. A small struct holds the section id and the ids of one call, and a helper attaches dice whose default click only appends to a vector. The filter and the overrides stay parameters, since they are what differs between the tests. I prefer this to reading results back from the processor: the random draw makes the sound an indirect witness, while the callback arguments are exact and do not depend on chance.

With that in place, a new test can go through the sections of the solved layout, skip `output-section`, and click each dice. Every click has to produce exactly one call, carry that section's own id, and carry the same ids as `collect` with `visibleOnly` set to true. Clearing the record before each click keeps one section's result from hiding another's. I skip the output section because its default dice depends on how the filter treats the controls there, and the override test already covers that section's button.

Comparing with `collect` alone would be somewhat circular, since a mistake inside `collect` would appear on both sides. So I also spell out the Delay lists. With `feedback` rejected by the filter and `division` hidden, the click has to hand on `sync` and `time`. Once `division` is visible again, the same button has to hand on `sync`, `division` and `time`. This pins down the filter, the order, and the fact that visibility is read at the moment of the click, without attaching anything again in between.

The recording callback also allows one more useful check. As it changes no parameter, all values have to be the same after these clicks as before them. That separates the two responsibilities: the dice decides what to hand on, and the callback decides what to do with it. If the dice ever moved a parameter on its own, the full value map would show it.

The override test exercises an override only on the output section. The more interesting case is a section that would have a dice anyway, because there the default action has to give way. Adding an override for `tape` and expecting its own help text, one count of its own action and no recorded call covers that case. The header describes the overrides as replacing the default help text and click action, so the expectation follows from the stated contract. The Shuffle dice, which has no override, should show the text "Default" passed at attach.

Nothing outside the tests has to change, and the checks being replaced are all contained in the stronger ones. The `division` and `wow` comparisons become two entries of the full comparison, and the emptiness check becomes a check on the number of calls. The file also gains `<map>` and `<vector>`, since the fixture now uses both directly.

@@ -10,6 +10,9 @@
 #include "qv/ComponentProperties.h"
 #include "qv/IconButton.h"
 
+#include <map>
+#include <vector>
+
 namespace vexil::test
 {
 namespace
@@ -23,6 +26,33 @@
     ShellTestEditor editor { processor };
 
     float plain (const juce::String& id) { return processor.getValuePointer (id)->load(); }
+
+    // Every parameter's plain value by id, for comparing the whole sound before and after a click.
+    std::map<juce::String, float> allValues()
+    {
+        std::map<juce::String, float> values;
+        for (const auto* id : corvane::parameterIds)
+            values[id] = plain (id);
+        return values;
+    }
+
+    // What one click handed to the randomise callback.
+    struct Call
+    {
+        juce::String sectionID;
+        juce::StringArray ids;
+    };
+    std::vector<Call> calls;
+
+    // Replaces the editor's dice with ones whose default click is only recorded in `calls`.
+    void attachRecording (const qv::SectionDice::IsRandomizable& isRandomizable,
+                          const qv::SectionDice::Overrides& overrides)
+    {
+        editor.sectionDice.attach (
+            editor, editor.result, isRandomizable,
+            [this] (const juce::String& sectionID, const juce::StringArray& ids) { calls.push_back ({ sectionID, ids }); },
+            overrides, "Default");
+    }
 };
 
 TEST_F (SectionDiceTest, EverySectionButOutputGetsADiceInItsHeader)
@@ -63,20 +93,56 @@
     EXPECT_EQ (editor.sectionDice.collect ("delay", false), juce::StringArray ("sync", "division", "time", "feedback"));
 
     processor.setRandomAmount (1.0f);
-    const auto division = plain ("division");
-    const auto time = plain ("time"), feedback = plain ("feedback"), wow = plain ("wow");
+    const auto before = allValues();
 
     // Calling the handler directly runs the click at once, with no mouse events or message loop.
-    // "sync" is not checked afterwards, as a switch may well draw its old value.
+    // "sync" is not checked until the undo, as a switch may well draw its old value.
     editor.sectionDice.findButton ("delay$dice")->onClick();
 
-    EXPECT_NE (plain ("time"), time);
-    EXPECT_NE (plain ("feedback"), feedback);
-    EXPECT_EQ (plain ("division"), division);
-    EXPECT_EQ (plain ("wow"), wow) << "another section";
+    const auto after = allValues();
+    EXPECT_NE (after.at ("time"), before.at ("time"));
+    EXPECT_NE (after.at ("feedback"), before.at ("feedback"));
+    const juce::StringArray handedOn ("sync", "time", "feedback");
+    for (const auto& [id, value] : before)
+        if (! handedOn.contains (id))
+            EXPECT_EQ (after.at (id), value) << id << " is hidden or in another section";
+
     EXPECT_TRUE (processor.canUndo()) << "one undoable edit";
     processor.undo();
-    EXPECT_EQ (plain ("time"), time);
+    EXPECT_EQ (plain ("time"), before.at ("time"));
+    EXPECT_EQ (plain ("sync"), before.at ("sync"));
+    EXPECT_NEAR (plain ("feedback"), before.at ("feedback"), 1.0e-3f) << "restored by the same undo";
+}
+
+TEST_F (SectionDiceTest, EachClickNamesItsSectionAndHandsOnItsVisibleControls)
+{
+    attachRecording ([] (const juce::String& id) { return id != "feedback"; }, {});
+    editor.findControl ("division")->setVisible (false);
+    const auto before = allValues();
+
+    for (const auto& section : editor.result.sections)
+    {
+        if (section.id == "output-section")
+            continue;
+        calls.clear();
+        auto* dice = editor.sectionDice.findButton (section.diceName);
+        ASSERT_NE (dice, nullptr) << section.id;
+        dice->onClick();
+        ASSERT_EQ (calls.size(), 1u) << section.id;
+        EXPECT_EQ (calls[0].sectionID, section.id);
+        EXPECT_EQ (calls[0].ids, editor.sectionDice.collect (section.id, true)) << section.id;
+    }
+
+    // The lists spelled out for Delay, with "division" hidden at the first click only.
+    calls.clear();
+    auto* delay = editor.sectionDice.findButton ("delay$dice");
+    delay->onClick();
+    editor.findControl ("division")->setVisible (true);
+    delay->onClick();
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_EQ (calls[0].ids, juce::StringArray ("sync", "time"));
+    EXPECT_EQ (calls[1].ids, juce::StringArray ("sync", "division", "time"));
+    EXPECT_EQ (allValues(), before) << "changing the sound is left to the callback";
 }
 
 TEST_F (SectionDiceTest, CollectsByLayoutCellNotByWhereTheComponentSits)
@@ -111,16 +177,13 @@
 
 TEST_F (SectionDiceTest, OverridesAndEmptySectionsOnReattach)
 {
-    int overrideClicks = 0;
-    juce::StringArray randomised;
-    // Attaching again replaces the first set of dice. The filter takes out both ping controls, the
-    // callback records what a click would randomise, and the override gives the output section its
-    // own help text and action. The callbacks refer to locals, so these dice may be clicked only
-    // within this test.
-    editor.sectionDice.attach (
-        editor, editor.result, [] (const juce::String& id) { return id != "pingAmount" && id != "pingSide"; },
-        [&] (const juce::String&, const juce::StringArray& ids) { randomised = ids; },
-        { { "output-section", { "Own text", [&] { ++overrideClicks; } } } }, "Default");
+    int overrideClicks = 0, tapeClicks = 0;
+    // Attaching again replaces the first set of dice. The filter takes out both ping controls, and
+    // the overrides give the output section and Tape / Filter their own help text and action. The
+    // overrides refer to locals, so these dice may be clicked only within this test.
+    attachRecording ([] (const juce::String& id) { return id != "pingAmount" && id != "pingSide"; },
+                     { { "output-section", { "Own text", [&] { ++overrideClicks; } } },
+                       { "tape", { "Tape text", [&] { ++tapeClicks; } } } });
 
     EXPECT_EQ (editor.sectionDice.findButton ("ping$dice"), nullptr) << "all its controls filtered out";
     auto* output = editor.sectionDice.findButton ("output-section$dice");
@@ -129,12 +192,25 @@
     output->onClick();
     EXPECT_EQ (overrideClicks, 1);
 
+    auto* tape = editor.sectionDice.findButton ("tape$dice");
+    ASSERT_NE (tape, nullptr);
+    EXPECT_EQ (tape->getProperties()[qv::props::helpText].toString(), "Tape text");
+    tape->onClick();
+    EXPECT_EQ (tapeClicks, 1);
+    EXPECT_TRUE (calls.empty()) << "an override replaces the default action";
+
+    auto* shuffle = editor.sectionDice.findButton ("shuffle-section$dice");
+    ASSERT_NE (shuffle, nullptr);
+    EXPECT_EQ (shuffle->getProperties()[qv::props::helpText].toString(), "Default");
+    shuffle->onClick();
+    EXPECT_EQ (calls.size(), 1u) << "no override: the callback is called";
+
     for (auto* control : editor.controls)
         control->setVisible (false);
     // The dice was created while its controls passed the filter; visibility is looked at only on
     // the click.
-    editor.sectionDice.findButton ("shuffle-section$dice")->onClick();
-    EXPECT_TRUE (randomised.isEmpty()) << "nothing visible: no call";
+    shuffle->onClick();
+    EXPECT_EQ (calls.size(), 1u) << "nothing visible: no further call";
 
     int diceChildren = 0;
     for (auto* child : editor.getChildren())
